The tests of the Linux updater dialog compare a run through the dialog with a reference run of the engine, but only in what is shown and logged. They do not compare what the unit is sent, so a wrong line speed or a missing image could go unnoticed if the texts still match. Please have the completed, refused and confirmed test-image runs also checked for sending what the engine sends. Also cover each of the four line speeds, and both methods, with a run through the radio buttons. A mismatch should be reported briefly, without dumping whole images.

The reference the dialog tests lean on is the `Reference` struct, and its comment states the promise: the dialog must show and log exactly the same as the engine does with the reference host. `ReferenceRun` fills it from the recording host, ending with the labels and the message boxes. All of that is what a person would read. Nothing in it says what went down the line to the unit.

That matters because the dialog sits between the user's choices and the engine. A radio button becomes an index, the index becomes a line speed or a method, and the engine takes it from there. If that mapping slips, the status texts need not change, because probably few of them name the speed. The unit would still end up bootable, and a test that compares only texts would pass.

Take a user who picks 57600 while the dialog hands 14400 to the engine. Under the present lines, the final checks look at the progress bars, the log and the box. A healthy simulated unit is updated at either speed, so those checks probably all hold. What differs is the speed command the unit receives, and that is exactly what the reference leaves out.

The rig already records what I need. `VirtualLine` keeps every byte in both directions, and `BytesToUnit()` gives the updater's side as a string. I therefore store that string in the reference as `sent`, taken from the rig inside `ReferenceRun`. Every test that already builds a reference gets it without any change to its call.

I considered checking the port's speed directly from the trace events instead. That would need assumptions about when the engine changes speed and whether it returns to the first one at the end, which are the engine's business. Comparing against a reference run at the intended speed asks the right question of the dialog: does it cause the same session as the engine called directly? It also covers the method and the images in one comparison.

A plain `EXPECT_EQ` on the two strings would be a poor choice, because they contain whole firmware images and a failure would flood the output. I add a small predicate, `SentAsIn`, that returns an `AssertionResult`. On success it says nothing. On failure it gives both lengths, the first offset where the strings part, and at most 16 bytes from each side, passed through `sim::Escape` so that binary data stays readable.

For example, suppose the reference sent `F2276e` and the dialog's run sent `F2276X`. Both are 6 bytes long, the offset is 5, and the message shows `X` instead of `e`. If the dialog's run stopped after `F2276`, the lengths are 5 and 6, the offset is again 5, and the excerpt on the dialog's side is empty. The four-iterator form of `std::mismatch` stops at the shorter string, so the offset never exceeds either length and both `substr` calls are valid. It needs `<algorithm>`, which I include.

The comparison can be exact because both runs happen in virtual time against a unit built from the same preset. The existing checks already rely on this when they demand that the whole log equals `reference.log`. Nothing on the wire depends on how fast the GUI thread serves the worker, since the virtual clock moves only when the run sleeps or advances it.

For the choices themselves I add a parameterised test with four cases: Auto at 230400, Force at 115200, Auto at 57600 and Force at 14400. Every speed appears once and each method twice. A full product would mean eight cases, each with two complete runs, and it would tell me little more, because the speed and the method come from separate radio groups. Each case also moves at least one choice away from the 115200 and Auto that the dialog starts with, so no case passes merely because the clicks were ignored.

I use the `current-unit` preset because it separates the two methods clearly. On that unit only section 0 is due, so Auto writes that image alone, while Force writes all five. The service record then has to list either `section 0` by itself or the FPGA, the three chips and section 0. A dialog that dropped the Force choice would fail on both the bytes and this list. A single-element list has to be built with `nlohmann::json::array`, because brace initialisation with one element is ambiguous in that library.

The record is worth checking here too, since it is written from the dialog's side and could disagree with what was really sent. I check its speed as a number and its outcome as `success`. For the method I compare whether the record says `force` with whether Force was picked. The word recorded for the other method is probably `auto`, but I prefer not to fix a spelling that I have not confirmed.

Three existing tests gain the byte comparison as well. The completed run has a reference at hand, so one line is enough. So does the refused unit, where it is useful to know that the dialog ends the session as the engine does and sends nothing further. In the test-image case, after the user answers Yes, I build a reference with Auto and 115200, the choices nobody touched, and require the same bytes. That shows the question itself does not alter the run that follows.

The position of that last reference run matters. `ReferenceRun` writes its log under the same name in the current directory, and that test checks earlier that no log exists after a No. I therefore place it at the very end, after the dialog's run has finished. In the new test the reference runs first, and the dialog's run then makes its log afresh, so `Log()` reads the right one.

One detail concerns how the cases are listed. Without help, googletest prints a parameter struct as raw bytes, and these would contain pointer values that can change from one process to the next. A `PrintTo` that writes the case's name keeps listings and failure messages stable. The existing checks stay in place, and the comment on `Reference` now says that the bytes sent must match too.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,8 +151,9 @@
 }
 
 // What the engine reports for a unit with the reference host: the dialog
-// must show and log exactly the same.
+// must show and log exactly the same, and send the unit the same bytes.
 struct Reference {
+  std::string sent;  // the bytes that went to the unit
   std::string log;
   std::string status_line;
   std::string labels[2];
@@ -169,7 +171,25 @@
   reference.labels[kSection0] = host.label(kSection0);
   reference.labels[kSection1] = host.label(kSection1);
   reference.boxes = host.Boxes();
+  reference.sent = rig.line().BytesToUnit();
   return reference;
+}
+
+// Whether the unit of `rig` was sent exactly the bytes of the reference run.
+// A mismatch is told by its place and a short excerpt: the bytes hold whole
+// images.
+testing::AssertionResult SentAsIn(const Reference& reference, VirtualRig& rig) {
+  const std::string sent = rig.line().BytesToUnit();
+  if (sent == reference.sent) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(sent.begin(), sent.end(), reference.sent.begin(), reference.sent.end());
+  const auto offset = static_cast<size_t>(differs.first - sent.begin());
+  constexpr size_t kExcerpt = 16;
+  return testing::AssertionFailure()
+         << "the dialog's run sent " << sent.size() << " bytes, the reference run "
+         << reference.sent.size() << "; from byte " << offset << " on \""
+         << sim::Escape(sent.substr(offset, kExcerpt)) << "\" instead of \""
+         << sim::Escape(reference.sent.substr(offset, kExcerpt)) << '"';
 }
 
 class UpdaterDialogTest : public testing::Test {
@@ -320,6 +340,7 @@
   EXPECT_EQ(Text(dialog, "section0Label").toStdString(), reference.labels[kSection0]);
   EXPECT_EQ(Position(dialog, "section1Progress"), 100);
   EXPECT_EQ(Position(dialog, "section0Progress"), 100);
+  EXPECT_TRUE(SentAsIn(reference, rig));
   EXPECT_EQ(Log(), reference.log);
   EXPECT_TRUE(rig.unit().Report().bootable);
 
@@ -346,6 +367,63 @@
   dialog.grab().save(QStringLiteral(HALVEX_SCREENSHOT));
 }
 
+// A line speed and a method: the radio buttons the user clicks, and what the
+// run must get for them.
+struct Choice {
+  const char* name;  // the test case's
+  const char* speed_button;
+  uint32_t speed;
+  const char* method_button;
+  Method method;
+};
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class ChoiceTest : public UpdaterDialogTest, public testing::WithParamInterface<Choice> {};
+
+TEST_P(ChoiceTest, SpeedAndMethodReachTheUnitAndTheRecord) {
+  const Choice& choice = GetParam();
+  const Reference reference =
+      ReferenceRun("current-unit", choice.method, choice.speed, "/dev/ttyUSB0");
+  ASSERT_EQ(reference.boxes.size(), 1u);
+  ASSERT_EQ(reference.boxes[0].text, "Update successfully complete!");
+
+  VirtualRig rig(sim::Preset("current-unit"), "/dev/ttyUSB0");
+  CUpdaterDlg dialog(Settings(rig, {{rig.port_name(), "simulated unit"}}));
+  dialog.show();
+  Child<QRadioButton>(dialog, choice.speed_button)->click();
+  Child<QRadioButton>(dialog, choice.method_button)->click();
+  BoxCatcher catcher(&dialog);
+  RunThroughDialog(dialog);
+
+  ASSERT_EQ(catcher.shown().size(), 1u);
+  EXPECT_EQ(catcher.shown()[0].text.toStdString(), reference.boxes[0].text);
+  EXPECT_TRUE(SentAsIn(reference, rig));
+  EXPECT_EQ(Log(), reference.log);
+  EXPECT_TRUE(rig.unit().Report().bootable);
+
+  // On a current unit Auto writes section 0 alone, Force every image.
+  const bool force = choice.method == kMethodForce;
+  const nlohmann::json written = force
+                                     ? nlohmann::json({"FPGA", "rx", "tx", "ntx", "section 0"})
+                                     : nlohmann::json::array({"section 0"});
+  const std::vector<nlohmann::json> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["speed"], choice.speed);
+  EXPECT_EQ(records[0]["method"] == "force", force);
+  EXPECT_EQ(records[0]["written"], written);
+  EXPECT_EQ(records[0]["outcome"], "success");
+}
+
+// Every speed once, each method twice; each case leaves the defaults (115K,
+// Auto) in at least one choice.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, ChoiceTest,
+    testing::Values(Choice{"Auto230K", "baud230K", 230400, "methodAuto", kMethodAuto},
+                    Choice{"Force115K", "baud115K", 115200, "methodForce", kMethodForce},
+                    Choice{"Auto57K6", "baud57K6", 57600, "methodAuto", kMethodAuto},
+                    Choice{"Force14K4", "baud14K4", 14400, "methodForce", kMethodForce}),
+    [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
 TEST_F(UpdaterDialogTest, RefusedUnitGetsTheErrorBox) {
   const Reference reference = ReferenceRun("other-model", kMethodAuto, 115200);
   ASSERT_EQ(reference.boxes.size(), 1u);
@@ -364,6 +442,7 @@
   EXPECT_EQ(Text(dialog, "status").toStdString() + "\n", reference.status_line);
   EXPECT_EQ(Log(), reference.log);
   EXPECT_TRUE(Enabled(dialog, "exit"));
+  EXPECT_TRUE(SentAsIn(reference, rig));
   // Its record: the other model named, refused with the console's exit code.
   const std::vector<nlohmann::json> records = Records();
   ASSERT_EQ(records.size(), 1u);
@@ -663,6 +742,8 @@
   EXPECT_EQ(catcher.shown()[2].text, "Update successfully complete!");
   EXPECT_TRUE(rig.unit().Report().bootable);
   EXPECT_TRUE(rig.unit().Report().told_finish);
+  // The question changes nothing about the run: the default choices' bytes.
+  EXPECT_TRUE(SentAsIn(ReferenceRun("current-unit", kMethodAuto, 115200, "/dev/ttyUSB0"), rig));
 }
 
 TEST_F(UpdaterDialogTest, TestImagesAreNamedInTheAboutBox) {
